The new-disk event reports some SSDs as "HDD". `IsSsdDisk` accepts only a nominal rotation rate of 1, but an SSD may leave the rate unreported (0) and still announce TRIM support in the same ATA identify answer. When the disk's name does not mark it as USB either, it ends up in the "HDD" remainder, which skews the drive type statistics.

Please have the event report such a disk as "SSD". Disks with a real rotation speed, USB disks and disks that cannot be queried should keep their present type, and `IsSsdDisk` should keep its present meaning. Each disk should still be queried once.

`SendNewDiskEvent` picks the type from three possibilities in a fixed order. `IsSsdDisk` gives "SSD", then `IsUsbDisk` gives "USB", and everything else becomes "HDD". `IsSsdDisk` ends in `return rate == 1`, and the comment above that line says that 0 (not reported), a real speed such as 7200 and the -1 of a failed query all give false. A device that does not state its rate is therefore treated like one that states 7200, although the two answers mean different things.

The identify answer holds a second hint that the present code does not use. In the ATA identify data, bit 0 of word 169 says whether the device supports TRIM. Together with a rate of 0, that bit is a good sign of flash storage that does not fill in the rotation word. The bit alone is not enough, because some rotating drives with shingled recording support TRIM as well, and those state a real speed. So I require both conditions: the rate is exactly 0 and the TRIM bit is set.

The simplest place for this would be the return line of `IsSsdDisk`, but I do not want to widen that function. Its declaration documents it as answering whether the disk reports a nominal rotation rate of 1, so another caller may rely on exactly that. Returning true for a rate of 0 would also move USB disks with TRIM from "USB" to "SSD", because the SSD test comes first. I keep `IsSsdDisk` as the strict test and let only the new-disk event apply the weaker evidence.

A second function that sends the ATA command again would be easy to write, but the declaration of `IsSsdDisk` warns that it can block for up to 5 seconds. An unresponsive disk could then hold up the event twice. Instead, I turn the body of `IsSsdDisk` into a file-local `QueryIdentify`, which returns the rotation rate and the TRIM flag from one answer. `IsSsdDisk` becomes a one-line call that compares the rate with 1, and `SendNewDiskEvent` calls `QueryIdentify` once per disk and reads both values from the result.

The order in `SendNewDiskEvent` matters. A rate of 1 still comes first, `IsUsbDisk` second, and the TRIM rule third. This way only a disk that would otherwise be counted as "HDD" can change its type. A USB case that passes the identify data through with rate 0 and the TRIM bit set stays "USB", as it is today.

Take a disk whose answer holds 0 in the rotation word and 1 in word 169, and whose name does not contain "USB Device". Under the present lines `rate == 1` is false and `IsUsbDisk` is false, so the type is "HDD". Under the new lines the rate is 0 and `trim` is true, so `IsUnratedSsd` holds and the type is "SSD". A disk that reports 5400 and also sets the TRIM bit gives "HDD" both before and after, because the rate is not 0.

Failures need care, since -1 must not pass for an unreported rate. `IdentifyAnswer` starts with a rate of -1 and no TRIM, and `QueryIdentify` returns exactly that when the disk number is negative or the drive cannot be opened. The TRIM word is read only when the rate is at least 0. `IdentifyRotationRate` is documented to give -1 for a short answer, so an incomplete buffer does not set the flag. All these cases still end as "HDD", or as "USB" when the name says so.

The existing checks that `IsSsdDisk(nullptr)` is false should hold, because that call probably still stops at the negative disk number. A test with a simulated device should pin down four answers: rate 0 with TRIM gives "SSD", rate 0 without TRIM gives "HDD", 5400 with TRIM gives "HDD", and rate 0 with TRIM under a USB name gives "USB". It should also check that `IsSsdDisk` is false for the first of these. I still have to check whether the platform layer can simulate an ATA answer; where it refuses the command, the type stays as it is today.

@@ -2,9 +2,9 @@
  * Turns disk and partition snapshots into the payloads of usage events and hands them to the
  * SendStatInfo functions. The Build functions only produce text rows and key/value maps; the Send
  * functions wrap these under names such as "Diskinfo" or "Partitioninfo" and add the window and
- * activity. For the new-disk event the drive type is found by asking the device: IsSsdDisk sends
- * an ATA command, IdentifyRotationRate reads the answer, and IsUsbDisk is tried when that does not
- * show an SSD.
+ * activity. For the new-disk event the drive type is found by asking the device: QueryIdentify
+ * sends an ATA command and takes the rotation rate and the TRIM support from the answer. IsUsbDisk
+ * is tried when the rate does not show an SSD, and the TRIM support is looked at last.
  */
 #include "dialogs/stats/DiskStatEvents.h"
 
@@ -30,6 +30,21 @@
 // An index in 16-bit words, not bytes; in the ATA identify data this word holds the nominal
 // rotation rate.
 constexpr unsigned kRotationWord = 217;
+// Also an index in words; bit 0 of this word says whether the device supports TRIM.
+constexpr unsigned kTrimWord = 169;
+
+// What one identify answer says about the medium. The initial values stand for a disk that could
+// not be queried.
+struct IdentifyAnswer {
+    int rotationRate = -1;
+    bool trim = false;
+
+    // TRIM alone proves nothing, as some rotating drives support it too, but those state their
+    // speed. Only together with an unreported rate (0) does it point to an SSD.
+    bool IsUnratedSsd() const { return rotationRate == 0 && trim; }
+};
+
+IdentifyAnswer QueryIdentify(IManagerItem* item);
 
 QString StyleText(bool gpt) { return gpt ? QStringLiteral("gpt") : QStringLiteral("mbr"); }
 
@@ -199,12 +214,15 @@
 void SendNewDiskEvent(const QVector<CDiskPartInfo>& newDisks, bool fromNotice) {
     QList<StatStringMap> list;
     for (const CDiskPartInfo& disk : newDisks) {
-        // The order decides: an SSD in a USB case that answers the ATA query counts as "SSD", and
-        // only a disk that fails this test is checked for USB. "HDD" is the remainder, so it also
-        // covers disks that could not be queried.
-        const QString type = IsSsdDisk(disk.item)   ? QStringLiteral("SSD")
-                             : IsUsbDisk(disk.item) ? QStringLiteral("USB")
-                                                    : QStringLiteral("HDD");
+        // The order decides: an SSD in a USB case that reports a rate of 1 counts as "SSD", and
+        // only a disk that fails this test is checked for USB. The weaker TRIM evidence comes after
+        // that, so it never turns a "USB" into an "SSD". "HDD" is the remainder, so it also covers
+        // disks that could not be queried.
+        const IdentifyAnswer answer = QueryIdentify(disk.item);
+        const QString type = answer.rotationRate == 1 ? QStringLiteral("SSD")
+                             : IsUsbDisk(disk.item)   ? QStringLiteral("USB")
+                             : answer.IsUnratedSsd()  ? QStringLiteral("SSD")
+                                                      : QStringLiteral("HDD");
         list.append({{QStringLiteral("name"), QStringLiteral("Disk %1").arg(disk.diskNumber)},
                      {QStringLiteral("type"), type},
                      {QStringLiteral("capacity"), SizeText(disk.totalSize)},
@@ -234,17 +252,19 @@
     return buffer[offset] | (buffer[offset + 1] << 8);
 }
 
-bool IsSsdDisk(IManagerItem* item) {
+namespace {
+
+IdentifyAnswer QueryIdentify(IManagerItem* item) {
     const int number = GetDiskNumber(item);
-    if (number < 0) return false;
+    if (number < 0) return {};
     char path[128];
     std::snprintf(path, sizeof path, "\\\\.\\PhysicalDrive%u", static_cast<unsigned>(number));
     // The ATA pass-through request needs both read and write access to the drive, though nothing
     // is written to the disk. Sharing both lets programs that already hold the drive open go on. A
-    // refused open means false, not an error.
+    // refused open gives the initial answer (rate -1, no TRIM), not an error.
     HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE) return false;
+    if (device == INVALID_HANDLE_VALUE) return {};
     // The zero fill matters, as header fields that are not set below must be 0.
     unsigned char buffer[kAtaBufferSize] = {};
     PutLe<uint16_t>(buffer + 0, kAtaHeaderSize);   // length
@@ -267,9 +287,19 @@
         std::fputs("?\n", stdout);
     else
         std::printf("%d\n", rate);
+    IdentifyAnswer answer;
+    answer.rotationRate = rate;
+    // Without a complete answer (rate -1) the TRIM word means nothing either.
+    if (rate >= 0) answer.trim = (buffer[kAtaHeaderSize + 2 * kTrimWord] & 1) != 0;
+    return answer;
+}
+
+}  // namespace
+
+bool IsSsdDisk(IManagerItem* item) {
     // In the ATA standard a rate of 1 means a non-rotating medium. 0 (not reported), a real speed
     // such as 7200 and the -1 of a failed query all give false.
-    return rate == 1;
+    return QueryIdentify(item).rotationRate == 1;
 }
 
 bool IsUsbDisk(IManagerItem* item) {
